While the menu is open, every change of the account snapshot replaces the whole list of rows, even when the new list has the same rows. Someone using the keyboard loses the focused row, and a mouse press that has not been released yet loses its click. An open menu should stay usable through such updates. When the set of rows is unchanged, the rows should stay as they are, with the account's name and e-mail brought up to date. When the set changes, keyboard focus should stay on the same entry, or go to the first enabled row.

At present build() has one way of working. It takes every item out of rows_, disposes of the widgets, reads the snapshot and fills the layout again. That suits an opening, when nobody is using the rows yet. It does not suit an update that arrives while the popover is in view, because the row under the user's finger or focus is then replaced by a new object.

Such updates are not rare. AccountModel polls the host and emits snapshotChanged, and an AccountSnapshot also carries the login QR code and the linked phones, which the menu does not display. So a phone going online can probably cause a full replacement of rows that come out the same.

Keyboard focus suffers most. setOpen() gives focus to the first enabled row when the menu is not opened by mouse, but build() never sets focus itself. After a replacement in view, the focused row is gone and none of the new rows takes its place. The mouse has a similar problem: if a row is pressed and then replaced before the release, the release no longer reaches the button that saw the press, so there is no click.

The simplest remedy would be to remember the focused row's name and restore it after each rebuild. That helps the keyboard but not a press in progress, and it still discards identical rows. I prefer to keep the widgets whenever the set of rows is unchanged, and to restore focus by name only when it really changes.

The set of rows depends on two values, loggedIn and foldersOnly_. Both can be read back from the rows in view: the log-out row exists exactly when the last build saw a logged-in account, and the computer row exists exactly when foldersOnly_ was false. row() gives null for a row that is absent, so build() can compare these two facts with the current values and needs no extra member to remember the last build.

Take a menu opened by keyboard with the account logged in, foldersOnly_ false and the focus on menuSettings. A snapshot arrives with the same status and one phone changed. Today the layout is emptied and refilled, and no row has the focus afterwards. With the new check, loggedIn is true and menuLogout exists, while foldersOnly_ is false and menuConnectComputer exists. build() therefore only passes the profile to the account row and returns, and menuSettings remains the same focused widget.

Now let the same menu receive a snapshot whose status is loggedOut. loggedIn is false but menuLogout still exists, so the rows are rebuilt. The name menuSettings is read before the layout is emptied, and the new row of that name gets the focus. Had the focus been on menuLogout, no new row would carry that name, and the first enabled row would get it. The same fallback covers a focused computer row that comes back disabled.

The account row is the only part that shows snapshot data beyond the login state. Its constructor currently derives name_, email_ and the accessible name once, so I move that into setProfile(), which the constructor and the update in place both call. One detail matters here: the constructor may leave email_ untouched because it starts empty, whereas a later call must clear it. Otherwise a profile that loses its e-mail would keep showing the old address. The method ends with update(), so the new text is painted.

I do not return early from setProfile() when the profile is equal to the stored one. A fresh row starts with an empty optional, so a constructor call without a profile would compare equal and leave the general title unset. An extra repaint of one small row costs less than guarding against that case.

The loop in setOpen() that finds the first enabled MenuRow is what the fallback needs as well. I turn it into a free function, focusRow(), which takes the layout and a preferred name. It remembers the first enabled row and replaces it if an enabled row with the preferred name comes along. Without a preferred name it chooses what the present loop chooses. A free function in the anonymous namespace is enough, because it works on the layout alone and the class declaration stays as it is.

A rebuild in view needs one more step. Qt shows a child added to the layout of a visible window only in a later turn of the event loop, and a layout leaves hidden widgets out of its size. Calling adjustSize() straight after the additions therefore measures rows that are still hidden. I show the new widgets first, then size the popover, then set the focus, so that the size is right and the focus goes to a row that is already visible.

Opening keeps its full rebuild. The popover is not visible when setOpen() calls build(), so the comparison is skipped, and the function returns before showing, sizing or focusing anything. setOpen() does the sizing and focusing afterwards, as now. A menu in view with no focused row, as after a mouse opening, has no name to restore, so a rebuild does not move focus to a row the user never chose.

One limit remains. If the set of rows changes during a mouse press, the pressed row is still replaced and that press gives no click. I think this is right, because the list has moved under the pointer and the release could land on another entry. Callers that fetch a row through row() again after a snapshot change may now get the same object as before, which is compatible with looking it up by identifier.

Tests should open the menu, focus menuSettings, apply a snapshot that differs only in its phones, and expect row() to return the same pointer. A press before that snapshot and a release after it should run the action. A change to loggedOut should leave the focus on the new menuSettings, and from menuLogout it should go to the first enabled row. Finally, a changed profile, including one whose e-mail becomes empty, should appear in the account row's accessible name while the menu stays open.

@@ -3,8 +3,10 @@
  * Opening goes through setOpen(), whether from a click, a key or a caller, and open_ records the
  * state. The popup can also close by itself; eventFilter() then corrects open_ and starts
  * closedAt_, so that the mouse press which closed the menu does not open it again. A chosen row
- * first closes the menu and runs its action a little later. Changes of account or of foldersOnly_
- * rebuild the rows while the menu is open.
+ * first closes the menu and runs its action a little later. While the menu is open, a change of
+ * account that leaves the same rows updates the account row in place, so that focus and a press in
+ * progress survive. If the set of rows changes, by the account or by foldersOnly_, they are rebuilt
+ * and the focus goes to the row of the same name.
  */
 #include "MainMenuButton.h"
 
@@ -48,18 +50,22 @@
 // a button.
 class AccountRow : public QWidget {
 public:
-    AccountRow(const std::optional<AccountProfile>& profile, QWidget* parent)
-        : QWidget(parent), profile_(profile) {
+    AccountRow(const std::optional<AccountProfile>& profile, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("menuAccount"));
+        // The avatar's 36 with 8 above and below, 52 in all; paintEvent() places the avatar by the
+        // same numbers.
+        setFixedHeight(8 + 36 + 8);
+        setProfile(profile);
+    }
+    // Also called while the row is in view, so each text is set anew, an empty e-mail included.
+    void setProfile(const std::optional<AccountProfile>& profile) {
+        profile_ = profile;
         // Without a profile a general title stands in for the name. The e-mail is left out when
         // the display name is that same text, so it is not written twice.
         name_ = profile ? profile->displayName() : t(text::yourAccount);
-        if (profile && !profile->email.isEmpty() && profile->email != name_)
-            email_ = profile->email;
+        email_ = profile && profile->email != name_ ? profile->email : QString();
         setAccessibleName(email_.isEmpty() ? name_ : name_ + QStringLiteral(", ") + email_);
-        // The avatar's 36 with 8 above and below, 52 in all; paintEvent() places the avatar by the
-        // same numbers.
-        setFixedHeight(8 + 36 + 8);
+        update();
     }
     QString name() const { return name_; }
     QString email() const { return email_; }
@@ -141,6 +147,21 @@
     }
 };
 
+// Gives the focus to the enabled row named `preferred`, else to the first enabled row. The account
+// row and the dividers are no MenuRow and are passed over.
+void focusRow(const QVBoxLayout* rows, const QString& preferred = {}) {
+    MenuRow* target = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<MenuRow*>(rows->itemAt(i)->widget());
+        if (!row || !row->isEnabled())
+            continue;
+        if (!target || row->objectName() == preferred)
+            target = row;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 MainMenuButton::MainMenuButton(AccountModel* account, bool foldersOnly, Actions actions, QWidget* parent)
@@ -212,17 +233,9 @@
     popover_->move(at);
     popover_->show();
     // Opened other than by mouse, the menu gives the focus to its first enabled row, so that the
-    // keyboard can go on from there. The account row and the dividers are no MenuRow and are
-    // passed over.
-    if (!byMouse) {
-        for (int i = 0; i < rows_->count(); ++i) {
-            auto* row = qobject_cast<MenuRow*>(rows_->itemAt(i)->widget());
-            if (row && row->isEnabled()) {
-                row->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    // keyboard can go on from there.
+    if (!byMouse)
+        focusRow(rows_);
 }
 
 bool MainMenuButton::eventFilter(QObject* watched, QEvent* event) {
@@ -311,6 +324,26 @@
 }
 
 void MainMenuButton::build() {
+    const AccountSnapshot snapshot = account_ ? account_->snapshot() : AccountSnapshot{};
+    // Being logged in decides three things: the account row at the top, whether "Connect a
+    // computer" can be chosen, and the log-out row at the end. With foldersOnly_ the computer row
+    // is left out altogether, not just disabled.
+    const bool loggedIn = snapshot.status == AccountStatus::loggedIn;
+    const bool inView = popover_->isVisible();
+    // Nothing else decides which rows there are, and the log-out and computer rows in view tell
+    // what the last build went by. If both still hold, the rows stay, and with them the focus and
+    // a press in progress; only the account row shows more of the snapshot.
+    if (inView && loggedIn == (row(QStringLiteral("menuLogout")) != nullptr) &&
+        foldersOnly_ == (row(QStringLiteral("menuConnectComputer")) == nullptr)) {
+        if (auto* account = popover_->findChild<QWidget*>(QStringLiteral("menuAccount")))
+            static_cast<AccountRow*>(account)->setProfile(snapshot.profile);
+        return;
+    }
+    // Read before the old rows go. It stays empty when no row has the focus, as after an opening
+    // by mouse.
+    QString focused;
+    if (const QWidget* w = inView ? popover_->focusWidget() : nullptr)
+        focused = w->objectName();
     // takeAt() hands the layout item to the caller but not its widget, so each is disposed of
     // separately.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -324,11 +357,6 @@
         }
         delete item;
     }
-    const AccountSnapshot snapshot = account_ ? account_->snapshot() : AccountSnapshot{};
-    // Being logged in decides three things: the account row at the top, whether "Connect a
-    // computer" can be chosen, and the log-out row at the end. With foldersOnly_ the computer row
-    // is left out altogether, not just disabled.
-    const bool loggedIn = snapshot.status == AccountStatus::loggedIn;
     if (loggedIn) {
         rows_->addWidget(new AccountRow(snapshot.profile, popover_));
         addDivider();
@@ -346,9 +374,17 @@
         addRow(t(text::logout), QStringLiteral("rectangle.portrait.and.arrow.right"),
                QStringLiteral("menuLogout"), true, true, actions_.logout);
     }
-    // Only a rebuild in view needs this; on opening, setOpen() sizes the popover itself.
-    if (popover_->isVisible())
-        popover_->adjustSize();
+    // Only a rebuild in view needs the rest; on opening, setOpen() sizes the popover and sets the
+    // focus itself.
+    if (!inView)
+        return;
+    // Qt shows a widget added to a visible window only in a later turn of the event loop. Shown
+    // now, the rows count for the size and can take the focus.
+    for (int i = 0; i < rows_->count(); ++i)
+        rows_->itemAt(i)->widget()->show();
+    popover_->adjustSize();
+    if (!focused.isEmpty())
+        focusRow(rows_, focused);
 }
 
 } // namespace tevra
